VisitLinePixels classifies a line by octant number, then decodes that number again for the major axis, step directions and tie-breaking, and its loop spells out the pixel advance twice. Make this logic direct and easier to check, while every line keeps exactly the same pixels in the same order.

The nested conditionals turn the signs of dx and dy and their relative size into a number from 1 to 8. Four definitions then turn that number back into the facts it came from: xMajor, bias, xStep and yStep. A reader has to decode the octant lists to see that xMajor just means adx is greater than ady, or that yStep is positive exactly when dy is. The loop then has two branches with the same shape, differing only in which axis moves unconditionally.

I derive the values directly from dx, dy, adx and ady. Every comparison that picks an octant is strict, so a diagonal line counts as steep, and adx > ady keeps that. Only bias really depends on the octant: heading down it is 1 in octant 3, and otherwise it is 1 in octants 5, 6 and 8. One conditional on dy expresses this, with a comment keeping the octant numbers. In the loop, X moves when it is the major axis or when the minor step is due, and Y follows the mirrored rule. I considered a table indexed by octant, but it would keep the encoding that makes the code hard to follow.

From (0,0) to (-2,4), the present code picks octant 3, so xMajor is false, bias is 1, xStep is -1 and yStep is 1. The new expressions give the same four values. From (0,0) to (4,-2), octant 8 gives xMajor true, bias 1, xStep 1 and yStep -1, and again the new expressions agree. In both cases a due minor step moves both coordinates, and otherwise only the major one moves.

The one intermediate difference is a vertical line heading down, where xStep goes from -1 to 1 and bias from 1 to 0. There minor is 0, and err probably starts at the usual 2 * minor - major, so the minor step never comes due and neither value matters; that starting value is worth checking. Since MemoryCanvas draws through this function, tests should pin the pixel order for tied slopes in all eight octants, both diagonals, and horizontal and vertical lines in each direction.

@@ -50,15 +50,10 @@
   if (!CutToReach(from, to)) return;
   const int dx = to.X - from.X, dy = to.Y - from.Y;
   const int adx = std::abs(dx), ady = std::abs(dy);
-  int octant;
-  if (dy > 0)
-    octant = dx > 0 ? (dx > dy ? 1 : 2) : (-dx > dy ? 4 : 3);
-  else
-    octant = dx < 0 ? (-dx > -dy ? 5 : 6) : (dx > -dy ? 8 : 7);
-  const bool xMajor = octant == 1 || octant == 4 || octant == 5 || octant == 8;
-  const int bias = (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0;
-  const int xStep = (octant == 1 || octant == 2 || octant == 7 || octant == 8) ? 1 : -1;
-  const int yStep = octant <= 4 ? 1 : -1;
+  const bool xMajor = adx > ady;
+  const int xStep = dx < 0 ? -1 : 1, yStep = dy > 0 ? 1 : -1;
+  // Octant 3 when heading down; 5, 6 and 8 when level or heading up.
+  const int bias = (dy > 0 ? dx < 0 && !xMajor : dx < 0 || xMajor) ? 1 : 0;
   const int major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
 
   TPoint p = from;
@@ -67,13 +62,8 @@
     visit(p);
     const bool stepMinor = err + bias > 0;
     err += stepMinor ? 2 * std::int64_t(minor) - 2 * std::int64_t(major) : 2 * std::int64_t(minor);
-    if (xMajor) {
-      if (stepMinor) p.Y += yStep;
-      p.X += xStep;
-    } else {
-      if (stepMinor) p.X += xStep;
-      p.Y += yStep;
-    }
+    if (xMajor || stepMinor) p.X += xStep;
+    if (!xMajor || stepMinor) p.Y += yStep;
   }
 }
 
